The result counting tests compare each inserted report entry only with a literal "kind|text" string. They never take such a line apart again with the report's own parsing functions, so a mismatch between the result step and those functions would go unnoticed. Please have the tests confirm that inserted mail and error entries read back as the same kind and the same text. Cover a twelve-field mail payload, texts that contain vertical bars themselves, and results that have a text but no kind. The existing checks must stay as they are.

The result step turns a message's flags and its text into one report line, and the present checks look at that line as a plain string. After applying Checked, Deleted and Bayes, the test expects `report[0]` to equal `"mail|" + payload`. That proves what is written. It does not prove that the line still yields its kind and payload when it is split again, and that is what the line exists for.

The other half of this format is declared in `storage/report_entry.h`. `buildReportEntry` joins kind, "|" and payload, `splitReportEntry` splits once at the first "|", and `splitMailFields` cuts a mail payload into at most twelve fields. The result step and these functions have to agree on the kind names and on the separator. If someone renamed a kind or changed the split on one side only, the literal comparisons here would probably stay green while the report showed rows it does not recognise.

The existing Bayes payload shows how little is checked today. With `"<1>|\xA6|d|\xA6|ad|\xA6|(Filtr Bayesa)"` the present lines confirm one long string that starts with `mail|`. With the additional checks, the same line must split into kind `mail` and the unchanged payload, and that payload must split into the four fields `<1>`, `d`, `ad` and `(Filtr Bayesa)`. The payload is shorter than a whole mail entry, which is useful, because the parser is documented to cope with fewer than twelve fields.

I want the read-back in one helper, `expectTopEntry`, because the same comparison is needed for mail and for error entries. It builds the expected line with `buildReportEntry`, compares it with `report.front()`, then splits the front line and compares both halves. It first asserts that the report is not empty, since calling `front()` on an empty vector is undefined behaviour. It also puts the expected line into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and does not tell which entry was being examined.

An obvious alternative is to replace the literal expectations with calls to `buildReportEntry`. I do not want that. If both sides of the comparison came from shared code, a change to the stored form would move the expectation along with it. Saved reports hold these strings, so the spelled-out `"mail|"` has to remain. The read-back is an additional check next to the literal, not a substitute for it.

The kind names deserve a direct check for the same reason. The table in the kind test compares against its own literals, so it does not connect `resultEntryKind` to `kReportKindMail` and `kReportKindError`. Two expectations after the loop close that gap. They convert each `string_view` constant to `std::string`, so that the comparison with the returned `std::optional<std::string>` is plain. In the test that applies several results, I also split all three lines and expect `error`, `mail` and `run` from top to bottom. This shows that inserting a new entry at the front leaves the older ones readable.

A whole mail entry needs its own case, and its field values should be awkward on purpose. I use twelve fields where the third is empty, the fifth is `a|b`, and the last is `f12`, the separator and `rest`. The empty field puts two separators directly next to each other. The single bar inside `a|b` must not count as a separator. The last field contains a full separator, so the payload holds twelve separators in total, while the parser makes at most eleven cuts and keeps the rest in the last field. The result must be the same vector that went into `joinMailFields`.

Error texts are free text, so a bar in them is the case most likely to confuse a split. For the text `|mail|` with only Error set, the inserted line is `error||mail|`. Splitting at the first bar gives kind `error` and payload `|mail|`. Splitting at the last bar would give kind `error||mail` and an empty payload, and the new check would catch that. I also include a text that is only `|`, which is not empty and therefore still earns an entry, and `mail|payload`, which looks like an entry of another kind.

There is one more side to this: a text alone must not produce a line. `resultEntryKind` gives no kind for an empty flag set or for Bayes alone, but the apply test uses the missing entry only with an empty text. I apply both flag sets with the text `run|payload` and expect the report to keep its three lines and its top entry. If the step inserted such a text with an empty kind, the size check would fail at once.

I make no statement about counters in these new cases. Their subject is the report line, and the counter checks already stand in the tests next to them. In particular, I do not want to pin what Bayes alone does to `bayDel` as a side effect of a test about entries.

No production code has to change. The helper and the new cases rely on functions that the headers already declare, and on the documented rules of one split at the first bar and at most eleven cuts in a mail payload. The comment at the top of the tests describes what they cover, so it should also mention the read-back. Otherwise it would describe only the writing half of the entry.

@@ -4,7 +4,8 @@
  * Deleted and Bayes set also raises bayDel, and a total already at its maximum stays there.
  * resultEntryKind picks "error" when Error is set and "mail" for Checked or Deleted without it. It
  * picks nothing for Bayes alone, no flags or an empty report text. applyResult does both,
- * inserting "kind|text" at the front of the report.
+ * inserting "kind|text" at the front of the report. splitReportEntry reads the same kind and text
+ * back from the inserted line, and splitMailFields the same fields from a mail text.
  */
 #include "engine/result_counting.h"
 
@@ -19,6 +20,18 @@
 constexpr ResultFlag D = ResultFlag::Deleted;
 constexpr ResultFlag B = ResultFlag::Bayes;
 constexpr ResultFlag E = ResultFlag::Error;
+
+// The first report line is the entry of this kind and text, and splitting it gives both back.
+void expectTopEntry(const std::vector<std::string>& report, std::string_view kind, std::string_view text)
+{
+    const std::string line = buildReportEntry(kind, text);
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), line);
+    const ReportEntry entry = splitReportEntry(report.front());
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.payload, text);
+}
 
 TEST(ResultCounting, FlagLettersRaiseTheirCounters)
 {
@@ -70,6 +83,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resultEntryKind(c.flags, c.reportText), c.kind) << c.reportText;
+
+    // The kinds are the ones the report storage names.
+    EXPECT_EQ(resultEntryKind({C}, "payload"), std::string(kReportKindMail));
+    EXPECT_EQ(resultEntryKind({E}, "payload"), std::string(kReportKindError));
 }
 
 TEST(ResultCounting, ApplyCountsAndInsertsTheEntryOnTop)
@@ -81,6 +98,10 @@
     applyResult({C, D, B}, payload, c, report);
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0], "mail|" + payload);
+    expectTopEntry(report, kReportKindMail, payload);
+    // Fewer fields than a whole mail entry has, and still told apart.
+    EXPECT_EQ(splitMailFields(splitReportEntry(report[0]).payload),
+              (std::vector<std::string>{"<1>", "d", "ad", "(Filtr Bayesa)"}));
 
     applyResult({E},
                 "Nie mo\xBFna skasowa\xE6 wiadomo\x9c"
@@ -90,6 +111,10 @@
     EXPECT_EQ(report[0], "error|Nie mo\xBFna skasowa\xE6 wiadomo\x9c"
                          "ci!");
     EXPECT_EQ(report[2], "run|Uruchomienie aplikacji: 2025-01-02 / 03:04:05");
+    // The new entry and the older ones below it all give their kinds back.
+    EXPECT_EQ(splitReportEntry(report[0]).kind, kReportKindError);
+    EXPECT_EQ(splitReportEntry(report[1]).kind, kReportKindMail);
+    EXPECT_EQ(splitReportEntry(report[2]).kind, kReportKindRun);
 
     // An empty text still raises the counters but adds no report entry, so the older entries stay
     // where they are.
@@ -103,5 +128,39 @@
     EXPECT_EQ(c.totals.err, 1u);
 }
 
+TEST(ResultCounting, WholeMailEntryReadsBackFieldByField)
+{
+    // One field is empty, one holds a single bar and the last one holds a whole separator.
+    const std::string separator(kMailFieldSeparator);
+    const std::vector<std::string> fields = {"<2>", "d",  "",   "f4",  "a|b", "f6",
+                                             "f7",  "f8", "f9", "f10", "f11", "f12" + separator + "rest"};
+    ASSERT_EQ(fields.size(), kMailFieldCount);
+
+    Counters c;
+    std::vector<std::string> report;
+    const std::string payload = joinMailFields(fields);
+    applyResult({C, D}, payload, c, report);
+    ASSERT_EQ(report.size(), 1u);
+    expectTopEntry(report, kReportKindMail, payload);
+    EXPECT_EQ(splitMailFields(splitReportEntry(report[0]).payload), fields);
+}
+
+TEST(ResultCounting, BarsInTheTextStayInTheText)
+{
+    Counters c;
+    std::vector<std::string> report;
+    for (const char* text : {"|", "|mail|", "mail|payload"}) {
+        applyResult({E}, text, c, report);
+        expectTopEntry(report, kReportKindError, text);
+    }
+    ASSERT_EQ(report.size(), 3u);
+
+    // Without a kind there is no entry, even for a text that looks like one.
+    applyResult({}, "run|payload", c, report);
+    applyResult({B}, "run|payload", c, report);
+    EXPECT_EQ(report.size(), 3u);
+    expectTopEntry(report, kReportKindError, "mail|payload");
+}
+
 } // namespace
 } // namespace kestrin
